VideoWriter settles what distinguishes H.264 from HEVC in three separate conditions: the constructor's format check, the stream setup and the encoder configuration. The BT.709 tags are also written out twice, and the pixel format is named again for the converter. A maintainer who adds a format or changes a tag has to find every copy, and a missed one can produce a wrongly labelled file without any error.

Describe each video format in one place, and state the colour tags and the pixel format once. Videos must come out as they do today, and a GIF setting must still be refused with the "format" detail.

The present code asks which format it has in three places. The constructor compares `settings.format` with `h264` and `hevc` and throws for anything else. The stream setup then branches on `ExportFormat::h264`, and its `else` stands for HEVC. Finally, a local `h264` flag is computed from the same comparison and captured by the `configure` lambda, so that the lambda can decide whether to shift the log level.

These conditions depend on each other, but nothing ties them together. The plain `else` is only correct because the constructor has already turned away everything that is not H.264 or HEVC. If someone adds a fourth value to `ExportFormat` and extends the constructor's check but forgets the setup, the new format is encoded with `libx265` and tagged `hvc1`. Nothing fails, and the file simply holds the wrong codec.

The colour description has a similar weakness. Four assignments tag the encoder as BT.709 in limited range, and the same four tag the frame in the `State` constructor. If only one group is changed, the encoder's tags and the picture's tags contradict each other. The pixel format is also doubled: the setup carries it in `setup.pixelFormat` and the frame takes it from there, yet the converter is given a literal `AV_PIX_FMT_YUV420P`.

I want one function that maps a format to a small description of its codec, and setup code that only copies from that description. What really differs between the two formats is short: the encoder's name, the encoder option that keeps its reports quiet together with that option's value, the container tag, and the log level offset. These become the five fields of a `VideoCodec` struct, which `codecFor` returns.

I prefer a `switch` inside `codecFor` to an array indexed by format. An array would rely on the order of the enumerators and would still need a separate rule for GIF. With a `switch` that names `h264`, `hevc` and `gif` and has no `default`, a compiler with switch warnings enabled points out a new enumerator. Even without that warning, an unhandled value reaches the `throw` at the end instead of falling into the HEVC settings.

That `throw` makes the constructor's own check redundant, because `codecFor` raises the same `writerSetupFailed` error with the detail "format". The timing matters here. `videoSetup` is evaluated as an argument of `std::make_unique`, so it throws before a `State` is constructed, and therefore before its `MediaFileOutput` can open the hidden file. I leave a comment in the constructor saying so, since the refusal is no longer spelled out there.

H.264 shows that the values stay the same. Under the present lines it gets `libx264`, the option `x264-params` with `log=0`, no assignment to `codecTag`, and a log level offset of `AV_LOG_VERBOSE - AV_LOG_INFO`. Under the new lines the name, the option and the offset come from the description, and `codecTag` is explicitly set to 0. Zero is also the default that `MediaStreamSetup` gives that field, and it means that the muxer chooses.

For HEVC the present lines give `libx265`, the tag `hvc1` and `x265-params` with `log-level=error`, and they leave `log_level_offset` alone. The new lines give the same name, tag and option, but they assign an offset of 0. A freshly allocated codec context already has 0 there, so this should have no effect. It still has to be checked that `MediaFileOutput` does not put another value in that field before it calls `configure`, which I think is very unlikely.

With `ExportFormat::gif`, the present constructor throws `writerSetupFailed` with "format" from its own comparison. In the new code, `codecFor` leaves the `switch` at the `gif` case and throws the same code with the same detail. I call it as the first statement that does any work in `videoSetup`, so no size or bit rate is computed for a format that is about to be refused.

For the colour tags I use a small function template, `tagBt709`. `AVCodecContext` and `AVFrame` are unrelated C structs, but the four fields have the same names in both, as the two existing groups of assignments show. A template therefore covers both without a macro and without an intermediate struct that would have to be copied field by field. The comment about sRGB frames and the BT.709 matrix moves to the template, where it explains both uses.

The converter now takes `setup.pixelFormat`, the same field from which the frame's format is set. The converter requires its target to have the output's format, so the two must agree, and reading both from one field guarantees that. The value is still 4:2:0, because `videoSetup` keeps assigning `AV_PIX_FMT_YUV420P`. I leave the converter's `true` argument as it is, since it selects the BT.709 conversion and this writer always wants that.

The comments carry knowledge that is easy to lose: 0 is x264's error level, the x264 wrapper logs its own settings line as information, and some players open HEVC only under the `hvc1` tag. I keep each of them beside the values it explains inside `codecFor`. The file also names `std::uint32_t` itself now and already uses `std::move`, so I include `<cstdint>` and `<utility>` directly rather than rely on other headers for them. The public interface does not change, and callers construct and use the writer as before.

Tests should pin down the results rather than the new structure. One case per video format can write a few frames, reopen the file and check the codec, the pixel format and the four colour properties, plus the `hvc1` tag for HEVC. Another case should construct the writer with a GIF setting, expect `writerSetupFailed` with "format", and confirm that a file already standing at the destination is untouched. Some of these checks probably exist already, and they should pass unchanged, because the values passed to the encoder and the frame are meant to be the same.

@@ -7,11 +7,53 @@
 #include "GcodeExport/MediaFileOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace stratavue {
 
 namespace {
+
+// What sets the stream of one video format apart from the others'.
+struct VideoCodec {
+    const char* encoder;
+    // The encoder's own option that keeps its reports on the standard error to real problems.
+    const char* quietOption;
+    const char* quietValue;
+    std::uint32_t codecTag; // 0 lets the muxer choose
+    int logLevelOffset;     // shifts the encoder's messages in the library's log
+};
+
+// Throws ExportError writerSetupFailed "format" when the format is not a video format.
+VideoCodec codecFor(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::h264:
+        // x264 reports its settings and closing statistics through the library's log; 0 is its error
+        // level. Failures reach the export's error text through the calls' results, not through this
+        // log. The x264 wrapper also logs the encoder's settings line itself, as information: the
+        // offset moves that below what the library prints; its warnings and errors still show.
+        return {"libx264", "x264-params", "log=0", 0, AV_LOG_VERBOSE - AV_LOG_INFO};
+    case ExportFormat::hevc:
+        // Players that insist on it (QuickTime among them) open HEVC only under this tag.
+        return {"libx265", "x265-params", "log-level=error", MKTAG('h', 'v', 'c', '1'), 0};
+    case ExportFormat::gif:
+        break;
+    }
+    throw ExportError(ExportError::Code::writerSetupFailed, "format");
+}
+
+// The frames are sRGB; players take HD video as BT.709, so convert with and tag that matrix. The
+// encoder and its pictures carry the tags in fields of the same names.
+template <typename Tagged>
+void tagBt709(Tagged& target)
+{
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_BT709;
+    target.colorspace = AVCOL_SPC_BT709;
+    target.color_range = AVCOL_RANGE_MPEG;
+}
 
 // x264 and x265 in 4:2:0 need even sides.
 std::int64_t evenSide(std::int64_t side) { return std::max<std::int64_t>(2, side - side % 2); }
@@ -19,36 +61,19 @@
 MediaStreamSetup videoSetup(const ExportSettings& settings)
 {
     MediaStreamSetup setup;
+    const VideoCodec codec = codecFor(settings.format);
     setup.muxer = "mp4";
     setup.size = VideoWriter::encodedSize(settings.resolution);
     setup.pixelFormat = AV_PIX_FMT_YUV420P;
     setup.frameRate =
         static_cast<int>(std::clamp<std::int64_t>(settings.frameRate, 0, std::numeric_limits<int>::max()));
     setup.bitRate = bitRate(settings.format, settings.resolution);
-    if (settings.format == ExportFormat::h264) {
-        setup.encoder = "libx264";
-        // x264 reports its settings and closing statistics on the standard error through the library's
-        // log; keep that to real problems (0 is x264's error level). Failures reach the export's error
-        // text through the calls' results, not through this log.
-        setup.encoderOptions.emplace_back("x264-params", "log=0");
-    } else {
-        setup.encoder = "libx265";
-        // Players that insist on it (QuickTime among them) open HEVC only under this tag.
-        setup.codecTag = MKTAG('h', 'v', 'c', '1');
-        // x265 reports its settings on the standard error by itself; keep that to real problems.
-        setup.encoderOptions.emplace_back("x265-params", "log-level=error");
-    }
-    const bool h264 = settings.format == ExportFormat::h264;
-    // The frames are sRGB; players take HD video as BT.709, so convert with and tag that matrix.
-    setup.configure = [h264](AVCodecContext& encoder) {
-        // The x264 wrapper also logs the encoder's settings line itself, as information: move this
-        // encoder's information below what the library prints; its warnings and errors still show.
-        if (h264)
-            encoder.log_level_offset = AV_LOG_VERBOSE - AV_LOG_INFO;
-        encoder.color_primaries = AVCOL_PRI_BT709;
-        encoder.color_trc = AVCOL_TRC_BT709;
-        encoder.colorspace = AVCOL_SPC_BT709;
-        encoder.color_range = AVCOL_RANGE_MPEG;
+    setup.encoder = codec.encoder;
+    setup.codecTag = codec.codecTag;
+    setup.encoderOptions.emplace_back(codec.quietOption, codec.quietValue);
+    setup.configure = [logLevelOffset = codec.logLevelOffset](AVCodecContext& encoder) {
+        encoder.log_level_offset = logLevelOffset;
+        tagBt709(encoder);
     };
     return setup;
 }
@@ -63,17 +88,14 @@
 
     State(std::filesystem::path destination, const MediaStreamSetup& setup)
         : output(std::move(destination), setup), size(setup.size), frame(av_frame_alloc()),
-          converter(setup.size, AV_PIX_FMT_YUV420P, true)
+          converter(setup.size, setup.pixelFormat, true)
     {
         if (frame == nullptr)
             throw ExportError(ExportError::Code::writerSetupFailed, "input");
         frame->format = setup.pixelFormat;
         frame->width = static_cast<int>(size.width);
         frame->height = static_cast<int>(size.height);
-        frame->color_primaries = AVCOL_PRI_BT709;
-        frame->color_trc = AVCOL_TRC_BT709;
-        frame->colorspace = AVCOL_SPC_BT709;
-        frame->color_range = AVCOL_RANGE_MPEG;
+        tagBt709(*frame);
         if (const int error = av_frame_get_buffer(frame.get(), 0); error < 0)
             throw ExportError(ExportError::Code::writerSetupFailed, ffmpegErrorText(error, "input"));
     }
@@ -81,8 +103,7 @@
 
 VideoWriter::VideoWriter(std::filesystem::path destination, const ExportSettings& settings)
 {
-    if (settings.format != ExportFormat::h264 && settings.format != ExportFormat::hevc)
-        throw ExportError(ExportError::Code::writerSetupFailed, "format");
+    // videoSetup refuses a format that is not a video format, before State opens any file.
     state_ = std::make_unique<State>(std::move(destination), videoSetup(settings));
 }
 
